The tree view's mouse tests leave gaps in which node a left click reaches. The misses probe the right and bottom edges of the text rectangles, but not the left and top edges, and the outermost pixels that still belong to a node go unchecked. Please also cover a click made after a node has been inserted or deleted but before the next paint, a press on one node released over another, and a click in a tree that has been scrolled. A mistake here would toggle the wrong node. Program behaviour stays as it is.

The Clicks fixture lays out four nodes and sends button releases at chosen points. SetUp asserts only the rectangle of a1, which is (32, 22)-(196, 40). The other three rectangles matter just as much to any test that picks a pixel on their edges, so I want them confirmed before I build edge cases on them.

The table of misses already includes x = 196, right of the text edge, and y = 76, on the bottom edge of B. Those are the exclusive sides of the rectangles. The inclusive sides have no close neighbour among the misses I am extending: a hit test that reached one pixel too far to the left, or that took in the margin above the first node, would pass these cases. The rows for A's marker at x = 10 and for the other points sit further away.

The complementary gap is the last pixel that must still hit. A miss at x = 196 does not show that x = 195 is a hit; a hit test that stopped a few pixels short would satisfy it too. The platform's rectangle functions treat right and bottom as exclusive, so A at (16, 4)-(196, 22) owns pixel (16, 4) and pixel (195, 21), while row 22 belongs to A1. These rows touch, so an off-by-one there toggles a neighbour instead of toggling nothing.

I therefore add three misses, at (100, 3), (15, 10) and (31, 30), and a separate test for the hits. The misses fit the existing table, because the loop around it probably applies the same checks to every row. The hits need a different expectation, namely which node closes, so their table carries the node pointer as well.

For that expectation I add a small fixture helper, AllOpenBut, beside OpenFlags. It returns the four flags with exactly one node closed, or all open when it is given nullptr. Checking only the clicked node's bOpen would be shorter, but it would not notice a click that toggles two nodes. Writing out a vector of four values for each row would be accurate but hard to read next to the coordinates.

Take the input (195, 21) as an example. Under the present lines no test in these places sends it. Under the new ones it must give FALSE for a and TRUE for a1, a2 and b. The input (32, 22), one row further down, must close a1 and leave a open. After each row the test releases at the same point again, which reopens the node, and then paints, so that the next row starts from the same layout. The second release also has to find the node before any paint has followed the first.

The next gap concerns changes since the last paint. The view documents FindNodeByPoint as finding the shown node whose last-painted rectangle holds the point, and the layout keeps the places of the last paint until the next one. Insertion and deletion are the operations that would expose a hit test working from the new tree instead of from what the user sees.

For insertion, I add a node at HTOPNODE without invalidating. It becomes the first top-level node, since the fixture gets A above B by inserting B first. A release at (100, 10) must then close a, because A is what is drawn there, and must leave the new node open. After a paint the new node occupies (16, 4)-(196, 22), and the same release at (100, 10) must close it while a stays closed. The second half matters because it shows that the first result came from the missing paint and not from a node that can never be hit.

For deletion, I remove a2 without painting. A release at (100, 50), where A2 was drawn, must go to the default processing and change no flag. B must still be hit at (100, 66), because its drawn place has not moved yet, and after the paint it moves up to (16, 40)-(196, 58). The a2 pointer dangles once the node is deleted, so the test sets it to nullptr and reads the three remaining flags directly. OpenFlags would dereference a2, so it has no place in that test.

The press and release case goes through MousePress and MouseRelease rather than through a single message. The view hides OnLButtonUp but declares no handler for the press, so the release point alone should decide. Pressing at (100, 10) on A must change nothing, and releasing at (100, 66) must close b alone. I considered expecting the drag to cancel the click, as buttons do, but that would describe a different program; this test pins the behaviour the view has.

The scrolled case belongs with UserScrolling, whose tree is taller than the view. The wheel test there shows that -120 followed by -240 brings the position to 54, which is three lines of 18 pixels. After PumpEvents the fourth leaf has its top at 4, where the first one started. A click at (100, 10) must then close the fourth leaf and leave the first open. If the hit test ignored the scroll position, the first leaf would be toggled instead. I assert the position and the fourth leaf's top before clicking, so that a scrolling fault is not reported as a hit-test fault.

I leave out sub-notch wheel steps and the bottom limit of the scroll range, because they concern how far the view scrolls and not which node a click reaches. Nothing in the view or in the shared test support has to change, and every existing check stays as it is. The hit test itself should already satisfy these cases, given what the view documents, but running the whole test program is still the way to confirm it.

@@ -23,11 +23,18 @@
         a1 = view.InsertChild(a, "A1", 0, TRUE, FALSE);
         view.InvalidateRect(nullptr, TRUE);
         host.PaintSettled();
+        ASSERT_EQ(a->rNode, CRect(16, 4, 196, 22));
         ASSERT_EQ(a1->rNode, CRect(32, 22, 196, 40));
+        ASSERT_EQ(a2->rNode, CRect(32, 40, 196, 58));
+        ASSERT_EQ(b->rNode, CRect(16, 58, 196, 76));
         DefaultMessages().clear();
     }
     void Release(int x, int y) { SendMessageA(host.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     std::vector<BOOL> OpenFlags() const { return {a->bOpen, a1->bOpen, a2->bOpen, b->bOpen}; }
+    // The flags when only `closed` is closed; all open for nullptr.
+    std::vector<BOOL> AllOpenBut(const CTreeNode* closed) const {
+        return {a != closed, a1 != closed, a2 != closed, b != closed};
+    }
 
     HostedPane host{200, 100};
     CTreeNode *a = nullptr, *a1 = nullptr, *a2 = nullptr, *b = nullptr;
@@ -53,6 +60,9 @@
         {"on A's marker", 10, 13},
         {"right of the text edge", 196, 10},
         {"on the bottom edge of B", 100, 76},
+        {"in the margin above A", 100, 3},
+        {"one pixel left of A", 15, 10},
+        {"one pixel left of A1", 31, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -62,6 +72,32 @@
         EXPECT_TRUE(Reached(WM_LBUTTONUP));
         EXPECT_EQ(host.PaintSettled(), 0);
     }
+}
+
+TEST_F(Clicks, TheOutermostPixelsOfANodeBelongToItAlone) {
+    struct Case {
+        const char* where;
+        CTreeNode* node;
+        int x, y;
+    } cases[] = {
+        {"top left of A", a, 16, 4},
+        {"bottom right of A", a, 195, 21},
+        {"top left of A1", a1, 32, 22},
+        {"bottom right of A1", a1, 195, 39},
+        {"top left of A2", a2, 32, 40},
+        {"bottom right of A2", a2, 195, 57},
+        {"top left of B", b, 16, 58},
+        {"bottom right of B", b, 195, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Release(c.x, c.y);
+        EXPECT_EQ(OpenFlags(), AllOpenBut(c.node));
+        Release(c.x, c.y);  // open again for the next case
+        EXPECT_EQ(OpenFlags(), AllOpenBut(nullptr));
+        host.PaintSettled();
+    }
+    EXPECT_FALSE(Reached(WM_LBUTTONUP));
 }
 
 TEST_F(Clicks, AClickOnALeafFlipsItsFlagAndChangesNothingVisible) {
@@ -86,6 +122,30 @@
     EXPECT_TRUE(Reached(WM_LBUTTONUP));
 }
 
+TEST_F(Clicks, ANodeInsertedSinceTheLastPaintCannotBeHit) {
+    CTreeNode* added = host.view().InsertChild(HTOPNODE, "New", 0, TRUE, FALSE);  // above A, no paint yet
+    Release(100, 10);  // where A is still drawn
+    EXPECT_TRUE(added->bOpen);
+    EXPECT_EQ(OpenFlags(), AllOpenBut(a));
+    host.PaintSettled();
+    EXPECT_EQ(added->rNode, CRect(16, 4, 196, 22));
+    Release(100, 10);  // the new node now
+    EXPECT_FALSE(added->bOpen);
+    EXPECT_EQ(OpenFlags(), AllOpenBut(a));
+}
+
+TEST_F(Clicks, ANodeDeletedSinceTheLastPaintLeavesTheOthersWhereTheyWereDrawn) {
+    host.view().DeleteNode(a2, FALSE);  // no paint yet
+    a2 = nullptr;
+    Release(100, 50);  // where A2 was drawn
+    EXPECT_TRUE(a->bOpen && a1->bOpen && b->bOpen);
+    EXPECT_TRUE(Reached(WM_LBUTTONUP));
+    Release(100, 66);  // where B is still drawn
+    EXPECT_FALSE(b->bOpen);
+    host.PaintSettled();
+    EXPECT_EQ(b->rNode, CRect(16, 40, 196, 58));
+}
+
 TEST_F(Clicks, TheViewIsHitTestedLikeAnOrdinaryWindow) {
     // The static control alone would be transparent to the mouse.
     POINT inside{50, 50};
@@ -113,6 +173,13 @@
     EXPECT_FALSE(b->bOpen);
     MouseClick(host.hwnd(), 100, 90);  // nothing there
     EXPECT_EQ(OpenFlags(), (std::vector<BOOL>{FALSE, TRUE, TRUE, FALSE}));
+}
+
+TEST_F(Clicks, TheReleaseAndNotThePressDecidesWhichNodeToggles) {
+    MousePress(host.hwnd(), 100, 10);  // on A
+    EXPECT_EQ(OpenFlags(), AllOpenBut(nullptr));
+    MouseRelease(host.hwnd(), 100, 66);  // over B
+    EXPECT_EQ(OpenFlags(), AllOpenBut(b));
 }
 
 // A tall tree (30 leaves, 540 pixels) in a view 100 high, driven through
@@ -155,6 +222,19 @@
     EXPECT_GE(tracks, 2);
 }
 
+TEST_F(UserScrolling, AClickTogglesTheNodeScrolledUnderThePointer) {
+    CTreeNode* first = host.view().m_pTopNode->pChild;
+    CTreeNode* fourth = first->pSibling->pSibling->pSibling;
+    MouseWheel(host.hwnd(), 100, 50, -120);
+    MouseWheel(host.hwnd(), 100, 50, -240);
+    ASSERT_EQ(Pos(), 54);
+    PumpEvents();
+    ASSERT_EQ(fourth->rNode.top, 4);  // where the first one was
+    MouseClick(host.hwnd(), 100, 10);
+    EXPECT_TRUE(first->bOpen);
+    EXPECT_FALSE(fourth->bOpen);
+}
+
 TEST_F(UserScrolling, EachWheelNotchMovesOneLine) {
     MouseWheel(host.hwnd(), 100, 50, -120);
     EXPECT_EQ(Pos(), 18);
